The comment panel tests script at most one page of comments that holds anything: every later page they serve is empty. A panel that dropped the earlier comments when a filled page arrived, or asked for the following page from the wrong comment, would still pass. Please cover a list that spans two filled pages and then ends. The comments must keep their order, the last row must show its own text, and each later page must be requested once, from the right place. Also cover a next page that fails, which must leave the loaded comments alone.

The tests serve comments through scripted GET replies whose path ends in the reply id that the page follows, with 0 for the first page. Two tests script the first page as an empty array. The paging test serves comments 41 and 40 first and then an empty array for the path ending in 40. A page that follows another page and carries comments never occurs, so the step where a second batch joins the first is never exercised.

That step matters because paging can go wrong there while everything else looks right. A panel that replaces its comments with the new batch behaves the same as one that appends, as long as the only later batch is empty and empty batches are ignored. The place to continue from has the same problem: after 41 and 40 there is one request for more, and nothing shows that the position moves on after the next batch.

I use two filled pages with two comments each. The first holds 41 and 40, the second holds 39 and 38, and the page after 38 is empty. Today's data ends at 40, so the list never has more than two entries. With the new data I expect 41, 40 after opening the panel and 41, 40, 39, 38 after one `footerRefresh()`. A panel that replaces its comments would hold only 39 and 38, and one that puts new batches on top would begin with 39, so either fault fails the comparison of the whole list.

Two comments on the second page are deliberate. If that page held a single comment, its first and last ids would be the same, and a panel continuing from the first one would still pass. With 39 and 38 the correct third request ends in 38, while the faulty one would end in 39, a path that has no script. The test therefore requires exactly one request for 40 and one for 38, each with a `pageSize` of 50. The empty reply after 38 must then leave the four comments as they are and put the footer in `NoMoreData`.

Comparing ids covers the vector, but a reader of the panel sees rows. `tableViewNumberOfRowsInSection` returns the size of the public `comment` vector, so four comments must give four rows. I also ask the panel, as the table's data source, for row 3 and compare its `contentLabel` text with the text scripted for comment 38. I call the data source directly instead of asking the table for a cell, because the fourth row may lie below the visible part of the panel, and the test should not depend on how tall the header is.

The failing page is a separate test, since it ends differently. The first page again gives 41 and 40, and the path ending in 40 answers with status 500. After `footerRefresh()` I check that the request really went out and that the ids are still 41 and 40. Without the first check the second would pass trivially if nothing had been fetched.

I leave two things unasserted on purpose. After the failed page I do not check the footer's state, because whether a failure should count as the end of the list is a separate decision that I would have to confirm in the panel first. I also do not check the footer straight after the second filled page: it holds two comments against a page size of 50, and the panel may reasonably treat a short page as the last one.

Writing these pages as inline JSON would repeat the same long path and the same four fields several times. I put the path in `commentsPath`, the page in `scriptComments`, and the reading of ids in `commentIds`, all in the fixture. `scriptComments` takes the ids in listing order and produces an empty page when given none. Each comment's text is built from its id, so a row showing the wrong comment is recognisable: 38 reads "第38条".

The tests that script an empty page can use the same helper, which keeps one way of saying that a page has no comments. The replies they receive are the same: `scriptComments(0)` registers an empty array for the path ending in 0, and `scriptComments(40)` does so for the path ending in 40. The paging test keeps its own first page, because there 41 belongs to the signed-in user and 40 to somebody else, while the helper gives every comment to user 9.

No check is dropped or loosened, and only the tests change. Both new tests script their replies before `openPanel`, as the fixture requires, because setting up the panel starts the fetches. The cases rest on the panel appending each batch and continuing from the last loaded reply id. The present test already implies the second part for the first page, and the first part is almost certainly how the panel works.

@@ -60,6 +60,26 @@
         model->zanNum = "7";
         model->pictures.assign(pictures, "/p.png");
         return model;
+    }
+
+    static std::string commentsPath(int64_t afterId) { return "/api/rest/v2/child/show/fetch/reply/15014/" + std::to_string(afterId); }
+
+    // Scripts the page of comments that follows the given reply id, 0 for the first page. The ids
+    // stand in the order the page lists them; without any the page is empty and ends the list.
+    void scriptComments(int64_t afterId, const std::vector<int64_t>& ids = {})
+    {
+        auto page = nlohmann::json::array();
+        for (int64_t id : ids)
+            page.push_back({ { "id", id }, { "userId", 9 }, { "userName", "别人" }, { "content", "第" + std::to_string(id) + "条" } });
+        backend.on("GET", commentsPath(afterId), ScriptedReply::json(page));
+    }
+
+    static std::vector<int64_t> commentIds(const CommentView& panel)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& comment : panel.comment)
+            ids.push_back(comment->replyId);
+        return ids;
     }
 
     // Held by the fixture, so the receiver lives through the whole test however the panel keeps
@@ -146,7 +166,7 @@
     for (int i = 0; i < 10; ++i)
         list.push_back({ { "userId", 100 + i }, { "createTime", 1000 - i } });
     backend.on("GET", visitors, ScriptedReply::json(list));
-    backend.on("GET", "/api/rest/v2/child/show/fetch/reply/15014/0", ScriptedReply::json(nlohmann::json::array()));
+    scriptComments(0);
     backend.on("PUT", "/api/rest/v2/child/show/flowers/15014", ScriptedReply::text("8"));
     auto panel = openPanel(show(1001, kRecordStrangerChild, 5));
     EXPECT_TRUE(panel->hasReportButton());
@@ -180,7 +200,7 @@
 TEST_F(CommentPanelTest, ReportOffersFollowTheFamilyNotTheTeachersList)
 {
     backend.on("GET", "/api/rest/v2/child/show/fetch/visitor/15014/0", ScriptedReply::json(nlohmann::json::array()));
-    backend.on("GET", "/api/rest/v2/child/show/fetch/reply/15014/0", ScriptedReply::json(nlohmann::json::array()));
+    scriptComments(0);
     const int64_t father = 2001;
     EXPECT_FALSE(openPanel(show(father, kRecordChild, 0))->hasReportButton()) << "the family's own record";
     // Changes the signed-in account for the panels opened after this line. The parent's case has
@@ -188,6 +208,50 @@
     CloudManager::sharedInstance().currentAccount()->userProfile->userType = 2;
     EXPECT_TRUE(openPanel(show(father, kRecordChild, 0))->hasReportButton()) << "a family's record, to the class's teacher";
     EXPECT_FALSE(openPanel(show(kRecordMe, kRecordChild, 0))->hasReportButton()) << "the teacher's own record";
+}
+
+// A page that brings comments goes below the ones already there, and the next
+// page is asked for from the last of the new ones.
+TEST_F(CommentPanelTest, LaterPagesAddTheirCommentsBelow)
+{
+    backend.on("GET", "/api/rest/v2/child/show/fetch/visitor/15014/0", ScriptedReply::json(nlohmann::json::array()));
+    // Two comments on the second page, so that its first and last ids differ.
+    scriptComments(0, { 41, 40 });
+    scriptComments(40, { 39, 38 });
+    scriptComments(38);
+    auto panel = openPanel(show(kRecordMe, kRecordChild, 0));
+    ASSERT_EQ(commentIds(*panel), (std::vector<int64_t> { 41, 40 }));
+    panel->footerRefresh();
+    settle();
+    ASSERT_EQ(commentIds(*panel), (std::vector<int64_t> { 41, 40, 39, 38 }));
+    EXPECT_EQ(panel->tableViewNumberOfRowsInSection(*panel->tableView(), 0), 4);
+    // Asked of the data source, since the fourth row may lie below the visible part.
+    auto cell = std::dynamic_pointer_cast<CellForComment>(panel->tableViewCellForRowAtIndexPath(*panel->tableView(), { 0, 3 }));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->contentLabel->text(), "第38条");
+
+    panel->footerRefresh();
+    settle();
+    EXPECT_EQ(commentIds(*panel), (std::vector<int64_t> { 41, 40, 39, 38 }));
+    EXPECT_EQ(panel->tableView()->refreshFooter()->state(), platform::RefreshState::NoMoreData);
+    for (int64_t afterId : { 40, 38 }) {
+        SCOPED_TRACE(afterId);
+        const auto asked = requestsTo("GET", commentsPath(afterId));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].queryValue("pageSize"), "50");
+    }
+}
+
+TEST_F(CommentPanelTest, AFailedPageKeepsTheCommentsAlreadyThere)
+{
+    backend.on("GET", "/api/rest/v2/child/show/fetch/visitor/15014/0", ScriptedReply::json(nlohmann::json::array()));
+    scriptComments(0, { 41, 40 });
+    backend.on("GET", commentsPath(40), ScriptedReply::error(500, 500, "坏了"));
+    auto panel = openPanel(show(kRecordMe, kRecordChild, 0));
+    panel->footerRefresh();
+    settle();
+    EXPECT_FALSE(requestsTo("GET", commentsPath(40)).empty());
+    EXPECT_EQ(commentIds(*panel), (std::vector<int64_t> { 41, 40 }));
 }
 
 TEST_F(CommentPanelTest, OwnRecordHasNoReportAndCommentsPageByReplyId)
@@ -200,7 +264,7 @@
     backend.on("GET", "/api/rest/v2/child/show/fetch/reply/15014/0",
         ScriptedReply::json({ { { "id", 41 }, { "userId", kRecordMe }, { "userName", "我" }, { "content", "自己的" } },
             { { "id", 40 }, { "userId", 9 }, { "userName", "别人" }, { "content", "别人的" } } }));
-    backend.on("GET", "/api/rest/v2/child/show/fetch/reply/15014/40", ScriptedReply::json(nlohmann::json::array()));
+    scriptComments(40);
     auto panel = openPanel(show(kRecordMe, kRecordChild, 0));
     EXPECT_FALSE(panel->hasReportButton());
     ASSERT_EQ(panel->visitorView()->subviews().size(), 1u);
